A TranslitServer setting typed without "http://" in front, such as "server" or "server:8080", gives an address that no download can use. Such a setting should be understood as a plain web address, while settings that already name their scheme keep working as they do.

ServerAddress reads the TranslitServer setting, falls back to DefaultServer when the text is blank, and makes sure of a closing slash. Beyond that, it takes the text as it stands. People often leave out the scheme when they type an address, and the result is then no absolute web URL. For "server" the function returns "server/", which QUrl reads as a relative path. For "server:8080" it returns "server:8080/", where QUrl probably takes "server" for the scheme. The dialog gets its index through FetchIndex and its definitions through DefinitionUrl, and both probably build on this address, so both would fail for want of a few characters.

I want to complete the address in ServerAddress, because everything that builds on it then gets the same form. The scheme to assume is "http:", since DefaultServer uses it too; whoever needs "https" can still write it out. QUrl::fromUserInput would also guess a scheme, but it applies rules of its own, for instance for host names that begin with "ftp". Asking QUrl for the scheme does not help either, because of the port case. So I look at the first colon: if a slash follows it, it ends a scheme; if a digit follows, it introduces a port. Testing for one slash instead of two also leaves a text like "file:/folder" as it is.

With this rule "server" gives "http://server/" and "server:8080" gives "http://server:8080/". An address starting with "//" lacks only the scheme, so "//server" must become "http://server/" and not gain a second pair of slashes. Blanks around an address without a scheme have to go, because a leading blank would otherwise end up between the slashes and the host. "https://server" still gives "https://server/", and I leave blanks around such addresses alone, so that a setting with a scheme yields exactly what it yields today.

The stored setting is not rewritten; only the returned address changes. A test should pin down the bare name, the name with a port, the "//" form and the surrounding blanks. It should also check that an "https" address and a blank setting give the same results as before.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString DefaultServer = QStringLiteral("http://www.lectiora.org/");
+// Put before a server setting that names no scheme; the one DefaultServer uses.
+const QString DefaultScheme = QStringLiteral("http:");
 constexpr qsizetype MaxNameLength = 100;
 constexpr qint64 MaxIndexBytes = 1 << 20;
 constexpr int TransferTimeoutMs = 30000;
@@ -75,6 +77,19 @@
     QString address = Settings().ReadString(QStringLiteral("Preferences"), QStringLiteral("TranslitServer"), DefaultServer);
     if (address.trimmed().isEmpty())
         address = DefaultServer;
+    // The setting may lack its scheme. A first colon with a slash after it ends a scheme, as in
+    // "https://server"; in "server:8080" it only introduces the port. QUrl would take "server" for
+    // the scheme there, so it is not asked.
+    const qsizetype colon = address.indexOf(u':');
+    const bool hasScheme = colon > 0 && address.mid(colon + 1, 1) == QStringLiteral("/");
+    if (!hasScheme) {
+        // A blank in front would come to stand between the slashes and the host.
+        address = address.trimmed();
+        // "//server" has its slashes already.
+        if (!address.startsWith(QStringLiteral("//")))
+            address.prepend(QStringLiteral("//"));
+        address.prepend(DefaultScheme);
+    }
     if (!address.endsWith(u'/'))
         address += u'/';
     return address;
